Organise the gallery so that its table alone says which section a picture belongs to and, for pictures that merely recolour a shared shape, what they look like. Today the download page is derived from fixed item-number ranges, so adding one icon pushes the last icon onto a bullets page and the last bullet onto a dividers page. The text badges, arrows, balls and the small flat diamond and triangle also keep their colours in tiny functions far from their rows. The existing pictures, sizes, descriptions, numbers, order and page names must stay exactly as they are.

The gallery is described in one flat array of rows, and each row holds a width, a height, a description and a pointer to a drawing function. Two facts that belong to a row are kept elsewhere. The section is inferred from the item number when the list is built, and the colours of the simplest pictures sit in functions that exist only to pass them on.

The section problem is the more serious one. The builder computes n as i + 1 and compares it with 20 and 40: up to 20 the page is imagesN, up to 40 it is bullets with n − 20, and above that it is dividers with n − 40. Nothing in the array marks those boundaries, so they hold only while there are exactly twenty icons followed by exactly twenty bullets.

Suppose a maintainer adds one icon after the "under construction" sign. It becomes n = 21, and the present code gives it bullets1.htm. The red ball moves to n = 22 and gets bullets2.htm, and the small red plus, the last bullet, moves to n = 41 and gets dividers1.htm. The program still compiles and every picture is still drawn, so the wrong pages are easy to miss.

The colour problem is milder but has the same root. newBadge, updatedBadge, clickHereButton and hotBadge each contain one call to badge. rightArrow and backArrow differ in a direction and a colour, and the four ball functions differ only in a colour. smallDiamond and smallTriangle both switch the pen off, set a brush and draw one polygon. To recolour the gold ball I have to go from its row to goldBall, although the row is where I would expect to find the colour.

My plan is to have one list of rows per section: icons, bullets and dividers. The section is then the list a row is written in, and no number has to encode it. A small function, appendSection, takes the page pattern and the rows of one section and appends the finished items. galleryItems calls it three times in the order icons, bullets, dividers, which keeps the order of the gallery.

I considered replacing 20 and 40 with named constants, or adding a section field to each row. Constants would still have to be updated by hand whenever a section grows. A field would work, but the builder would then need a separate counter per section, and rows of different sections could be mixed by accident. With separate lists, the position inside the list is already the page number.

The item number still has to run through the whole gallery, because it goes into the file names under the gallery folder. appendSection therefore takes it from the length of the list built so far, plus one, while the page uses the row's index in its own section, plus one. These two counters do what the subtractions of 20 and 40 do now.

The gold star is a good check. Under the present code n is 25, so the second branch applies and the page is bullets5.htm. Under the new code the list already holds twenty-four items when the gold star is appended, so its number is 25. It is the fifth bullet row, after the four balls, so its index is 4 and its page is again bullets5.htm. The fading bar comes first in the last section with forty items before it, which gives number 41 and dividers1.htm, as today.

For the recoloured pictures, a row needs a drawing function that already carries its colours. The function pointer in the present Row cannot hold captured values, but the item's paint member is a std::function and can. I give the row the same type, taken with decltype from GalleryItem::paint, so the two cannot drift apart. badgePicture, arrowPicture and ballPicture each return a lambda that calls the existing shape code, and flatPicture returns one that draws the polygon itself. A plain function such as smallEnvelope still converts to that type, so the rows with their own function stay as they are.

The alternative would be to add colour and text fields to every row. Most rows would leave them empty, and the builder would have to know which shape each field belongs to. Returning a ready drawing function keeps that knowledge with the shape, and a row shows only the values it needs.

Lifetime deserves some care, since the section lists are temporaries that are gone once the list of items is complete. The lambdas capture colours, text and corner points by value, even where the parameter is a const reference, so converting Qt::white to a temporary QColor is safe. appendSection also copies the row's drawing function into the item. The finished list remains a function-local static, so callers that keep the returned reference can go on doing so.

The pixels must not change, so the drawing calls keep their arguments. The red ball at 14 by 14 is still drawn in a rectangle starting at 0.5, 0.5 that is 13 wide and 13 high, with the colour 0xd8, 0x20, 0x20. The "HOT" badge still passes scale 2. The wrapper that switches antialiasing on before each picture stays around every item, which flatPicture relies on just as smallDiamond does now. The diamond and the triangle keep their corner points in the same order.

Some comments have to follow. The line saying that the pictures have one function each is no longer true, because the recoloured ones have none. The explanation of the number ranges gives way to one about the place within a section. The note on the first call is still right for the list of items but no longer covers a static table. The GalleryItem comment that gives the ranges 1-20, 21-40 and 41-46 still holds, because the counts do not change.

A test should pin down the boundaries: item 20 on images20.htm, 21 on bullets1.htm, 40 on bullets20.htm, 41 on dividers1.htm and 46 on dividers6.htm, with numbers rising by one throughout. Comparing the badges, arrows, balls and the two flat bullets with their present output pixel by pixel would confirm that only the place where they are described has moved. The unit tests already draw the items through galleryPicture, so such checks would probably fit into that loop.

@@ -135,33 +135,54 @@
                door);
 }
 
-// The pictures in gallery order, one function each; every one starts with antialiasing on.
-
-void newBadge(QPainter& p, int w, int h) {
-    badge(p, w, h, QColor(0xd6, 0x22, 0x22), Qt::white, QStringLiteral("NEW!"));
-}
-
-void updatedBadge(QPainter& p, int w, int h) {
-    badge(p, w, h, QColor(0xf5, 0xc4, 0x1f), QColor(0x40, 0x20, 0x00), QStringLiteral("UPDATED"));
-}
-
-void clickHereButton(QPainter& p, int w, int h) {
-    badge(p, w, h, QColor(0x1f, 0x5f, 0xc8), Qt::white, QStringLiteral("CLICK HERE"));
-}
-
-void hotBadge(QPainter& p, int w, int h) {
-    // Scale 2 doubles the pixel letters, so the text is 10 pixels tall in the 14-pixel badge.
-    badge(p, w, h, QColor(0xf0, 0x6a, 0x10), QColor(0xff, 0xf6, 0xb0), QStringLiteral("HOT"), 2);
-}
+// Draws one picture at the given width and height; the same type as the item's own paint member,
+// so a table row can hold a plain function as well as one that carries its colours.
+using Paint = decltype(GalleryItem::paint);
+
+// Pictures that only recolour a shared shape have no drawing function of their own. Their table
+// rows call one of the four functions below, which return a drawing function with the colours,
+// text or corners captured by value, so it does not depend on the row it was made in.
+
+// A badge with the given text, filling the whole picture.
+Paint badgePicture(const QColor& fill, const QColor& textColor, const QString& text,
+                   int scale = 1) {
+    return [fill, textColor, text, scale](QPainter& p, int w, int h) {
+        badge(p, w, h, fill, textColor, text, scale);
+    };
+}
+
+// An arrow pointing right or left.
+Paint arrowPicture(bool right, const QColor& color) {
+    return [right, color](QPainter& p, int w, int h) {
+        // The half-pixel inset puts the 1-pixel outline inside the picture.
+        arrow(p, QRectF(0.5, 0.5, w - 1, h - 1), right, color);
+    };
+}
+
+// A glossy ball.
+Paint ballPicture(const QColor& color) {
+    return [color](QPainter& p, int w, int h) {
+        // The half-pixel inset keeps the antialiased edge inside the picture.
+        ball(p, QRectF(0.5, 0.5, w - 1, h - 1), color);
+    };
+}
+
+// A polygon in one flat colour without an outline; the corners are in picture pixels.
+Paint flatPicture(const QColor& color, const QVector<QPointF>& corners) {
+    return [color, corners](QPainter& p, int, int) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF(corners));
+    };
+}
+
+// The pictures with a drawing function of their own, in gallery order; every one starts with
+// antialiasing on.
 
 void smallEnvelope(QPainter& p, int w, int h) {
     // The envelope sits one pixel down and three pixels shorter than the picture, leaving
     // transparent rows above and below.
     envelope(p, QRectF(0, 1, w - 1, h - 3), QColor(0xff, 0xfd, 0xf0), QColor(0x55, 0x55, 0x70));
-}
-
-void rightArrow(QPainter& p, int w, int h) {
-    arrow(p, QRectF(0.5, 0.5, w - 1, h - 1), true, QColor(0x2e, 0xa0, 0x3a));
 }
 
 void yellowStar(QPainter& p, int w, int h) {
@@ -189,10 +210,6 @@
 
 void smallHouse(QPainter& p, int w, int h) {
     house(p, QRectF(0, 0, w, h));
-}
-
-void backArrow(QPainter& p, int w, int h) {
-    arrow(p, QRectF(0.5, 0.5, w - 1, h - 1), false, QColor(0x2a, 0x6c, 0xc8));
 }
 
 void helpButton(QPainter& p, int w, int h) {
@@ -402,23 +419,6 @@
         QPolygonF({QPointF(20, 19.5), QPointF(23.5, 18), QPointF(23.5, 22), QPointF(21, 22.5)}));
 }
 
-void redBall(QPainter& p, int w, int h) {
-    // The half-pixel inset keeps the antialiased edge inside the picture.
-    ball(p, QRectF(0.5, 0.5, w - 1, h - 1), QColor(0xd8, 0x20, 0x20));
-}
-
-void blueBall(QPainter& p, int w, int h) {
-    ball(p, QRectF(0.5, 0.5, w - 1, h - 1), QColor(0x20, 0x5c, 0xd8));
-}
-
-void greenBall(QPainter& p, int w, int h) {
-    ball(p, QRectF(0.5, 0.5, w - 1, h - 1), QColor(0x1e, 0x9a, 0x35));
-}
-
-void goldBall(QPainter& p, int w, int h) {
-    ball(p, QRectF(0.5, 0.5, w - 1, h - 1), QColor(0xe0, 0xa8, 0x10));
-}
-
 void goldStar(QPainter& p, int, int) {
     QRadialGradient g(7, 6, 10);
     g.setColorAt(0, QColor(0xff, 0xf6, 0xb0));
@@ -560,18 +560,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1b, 0x4d, 0x6e));
     p.drawEllipse(QPointF(5.5, 5), 3.5, 3.5);
-}
-
-void smallDiamond(QPainter& p, int, int) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc8, 0x3a, 0x00));
-    p.drawPolygon(QPolygonF({QPointF(5.5, 0.5), QPointF(10, 5), QPointF(5.5, 9.5), QPointF(1, 5)}));
-}
-
-void smallTriangle(QPainter& p, int, int) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1e, 0x8a, 0x30));
-    p.drawPolygon(QPolygonF({QPointF(2, 1), QPointF(9.5, 5), QPointF(2, 9)}));
 }
 
 void smallSquare(QPainter& p, int, int) {
@@ -701,29 +689,37 @@
     p.fillRect(QRect(0, 2, w, 1), light);
 }
 
-} // namespace
-
-const QVector<GalleryItem>& galleryItems() {
-    // One table row per picture; its position fixes the item number, which in turn sets the file
-    // name, the download page and the README line.
-    struct Row {
-        int w, h;
-        const char* what;
-        void (*paint)(QPainter& p, int w, int h);
-    };
-    // Function-local statics: the table and the list are made once, on the first call, and the
-    // returned reference stays valid for the rest of the run.
-    static const Row rows[] = {
-        {27, 12, "red \"NEW!\" badge", newBadge},
-        {44, 12, "yellow \"UPDATED\" badge", updatedBadge},
-        {51, 12, "blue \"CLICK HERE\" button", clickHereButton},
-        {30, 14, "orange \"HOT\" badge", hotBadge},
+// One table row per picture: its size, its line for the README and how it is drawn.
+struct Row {
+    int w, h;
+    const char* what;
+    Paint paint;
+};
+
+// The gallery table, one function per section. The section and the row's place in it fix the
+// download page; the row's place in the whole gallery fixes the item number, which sets the file
+// name. A new picture at the end of a section leaves the pages of all the others alone, but moves
+// the item numbers of the sections after it.
+
+QVector<Row> iconRows() {
+    return {
+        {27, 12, "red \"NEW!\" badge",
+         badgePicture(QColor(0xd6, 0x22, 0x22), Qt::white, QStringLiteral("NEW!"))},
+        {44, 12, "yellow \"UPDATED\" badge",
+         badgePicture(QColor(0xf5, 0xc4, 0x1f), QColor(0x40, 0x20, 0x00),
+                      QStringLiteral("UPDATED"))},
+        {51, 12, "blue \"CLICK HERE\" button",
+         badgePicture(QColor(0x1f, 0x5f, 0xc8), Qt::white, QStringLiteral("CLICK HERE"))},
+        // Scale 2 doubles the pixel letters, so the text is 10 pixels tall in the 14-pixel badge.
+        {30, 14, "orange \"HOT\" badge",
+         badgePicture(QColor(0xf0, 0x6a, 0x10), QColor(0xff, 0xf6, 0xb0), QStringLiteral("HOT"),
+                      2)},
         {12, 11, "small envelope (mail)", smallEnvelope},
-        {14, 10, "green arrow pointing right", rightArrow},
+        {14, 10, "green arrow pointing right", arrowPicture(true, QColor(0x2e, 0xa0, 0x3a))},
         {11, 11, "yellow star", yellowStar},
         {32, 18, "grey \"TOP\" button with an up triangle", topButton},
         {12, 11, "small house (home)", smallHouse},
-        {12, 11, "blue arrow pointing left (back)", backArrow},
+        {12, 11, "blue arrow pointing left (back)", arrowPicture(false, QColor(0x2a, 0x6c, 0xc8))},
         {16, 16, "blue round question mark (help)", helpButton},
         {15, 15, "magnifying glass (search)", magnifyingGlass},
         {15, 15, "green tick in a box", tickInABox},
@@ -734,10 +730,15 @@
         {32, 32, "light bulb (tips)", lightBulb},
         {20, 14, "speech bubble", speechBubble},
         {32, 32, "yellow \"under construction\" sign", underConstruction},
-        {14, 14, "red ball", redBall},
-        {14, 14, "blue ball", blueBall},
-        {14, 14, "green ball", greenBall},
-        {14, 14, "gold ball", goldBall},
+    };
+}
+
+QVector<Row> bulletRows() {
+    return {
+        {14, 14, "red ball", ballPicture(QColor(0xd8, 0x20, 0x20))},
+        {14, 14, "blue ball", ballPicture(QColor(0x20, 0x5c, 0xd8))},
+        {14, 14, "green ball", ballPicture(QColor(0x1e, 0x9a, 0x35))},
+        {14, 14, "gold ball", ballPicture(QColor(0xe0, 0xa8, 0x10))},
         {17, 16, "gold star", goldStar},
         {12, 12, "raised blue square", raisedSquare},
         {12, 12, "purple diamond", purpleDiamond},
@@ -750,10 +751,18 @@
         {14, 12, "green tick", greenTick},
         {16, 14, "green button with a white arrow", arrowButton},
         {11, 10, "dark blue dot", dot},
-        {11, 10, "small red diamond", smallDiamond},
-        {11, 10, "small green triangle", smallTriangle},
+        {11, 10, "small red diamond",
+         flatPicture(QColor(0xc8, 0x3a, 0x00),
+                     {QPointF(5.5, 0.5), QPointF(10, 5), QPointF(5.5, 9.5), QPointF(1, 5)})},
+        {11, 10, "small green triangle",
+         flatPicture(QColor(0x1e, 0x8a, 0x30), {QPointF(2, 1), QPointF(9.5, 5), QPointF(2, 9)})},
         {11, 10, "small purple square", smallSquare},
         {11, 10, "small red plus", smallPlus},
+    };
+}
+
+QVector<Row> dividerRows() {
+    return {
         {400, 10, "blue bar fading out at both ends", fadingBar},
         {401, 9, "brown double rule with a red diamond in the middle", doubleRule},
         {401, 18, "woven band: blue and orange threads over and under", wovenBand},
@@ -761,25 +770,35 @@
         {405, 4, "dotted blue line", dottedLine},
         {405, 4, "engraved grey rule", engravedRule},
     };
+}
+
+// Appends the pictures of one section to the list. `pages` is the section's page name with %1 for
+// the place within the section, counted from 1.
+void appendSection(QVector<GalleryItem>& list, const QString& pages, const QVector<Row>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Row& row = rows[i];
+        // Item numbers run on from the section before, while page numbers start again at 1: the
+        // fifth bullet follows 24 other pictures, so it is item 25 on bullets5.htm.
+        const int number = int(list.size()) + 1;
+        list.append({number, row.w, row.h, pages.arg(i + 1), QString::fromUtf8(row.what),
+                     [paint = row.paint](QPainter& p, int w, int h) {
+                         p.setRenderHint(QPainter::Antialiasing, true);
+                         paint(p, w, h);
+                     }});
+    }
+}
+
+} // namespace
+
+const QVector<GalleryItem>& galleryItems() {
+    // A function-local static: the list is made once, on the first call, and the returned
+    // reference stays valid for the rest of the run.
     static const QVector<GalleryItem> items = [] {
         QVector<GalleryItem> list;
-        for (int i = 0; i < int(std::size(rows)); ++i) {
-            const int n = i + 1;
-            QString page;
-            // Numbers map to pages by range: 1–20 to imagesN, 21–40 to bulletsN with N = n − 20,
-            // and 41–46 to dividersN with N = n − 40; item 25 gives bullets5.htm.
-            if (n <= 20)
-                page = QStringLiteral("images%1.htm").arg(n);
-            else if (n <= 40)
-                page = QStringLiteral("bullets%1.htm").arg(n - 20);
-            else
-                page = QStringLiteral("dividers%1.htm").arg(n - 40);
-            list.append({n, rows[i].w, rows[i].h, page, QString::fromUtf8(rows[i].what),
-                         [paint = rows[i].paint](QPainter& p, int w, int h) {
-                             p.setRenderHint(QPainter::Antialiasing, true);
-                             paint(p, w, h);
-                         }});
-        }
+        // The order of the sections is the order of the item numbers.
+        appendSection(list, QStringLiteral("images%1.htm"), iconRows());
+        appendSection(list, QStringLiteral("bullets%1.htm"), bulletRows());
+        appendSection(list, QStringLiteral("dividers%1.htm"), dividerRows());
         return list;
     }();
     return items;
